`qmtool fields` can narrow its listing only by field number, so finding the fields on either side of a clock gap means reading through the whole table. Please add a `--gaps` option that lists only the fields bordering a gap. JSON rows should give the gap's length as `gap_us`, and the clock verdict should go to standard error, so that an empty listing explains itself. Without the option, output stays as it is.

Both loops in `Run_Fields` walk from `a` to `b` and append a row for each field they reach: `Video_Field_Json` for video files and `Field_Json` for DV frames. `--from` and `--to` are the only limits on that range, and they need field numbers the user may not know yet. The handler already has the missing knowledge: it checks the clock of stream 1 once, when the file is opened, and `Clock().Gap_Next_To(f)` gives the gap that field `f` borders, or null. The command simply never asks for it.

I use that report instead of comparing `Multi_TimeStamp` between neighbouring rows. Such a comparison would need its own threshold next to the existing rule of 1.5 picture steps, and it would fail for DV files that are not KV, whose stamps mean nothing in these rows. Both loops need the same decision, so it goes into one local lambda, `add_row`, which receives the row builder as a callable. A skipped field returns before the builder runs, so a DV file reads frames only for the fields it lists. `--from` and `--to` still apply first, so they combine with `--gaps` without extra code.

Take a file of 200 fields with one gap, where the event has `before_field` 100, `field` 101 and `size_us` 80000. Today the loop appends 200 rows, and nothing in them marks the gap. With `--gaps`, only fields 100 and 101 get rows, and in JSON both carry `gap_us` 80000. With `--gaps --from 101`, only the row of field 101 remains. Without the option `gap` stays null, no key is inserted, and all 200 rows are appended in the same order.

An empty listing is ambiguous, because the file may have no gaps or may have no stamps to measure. I therefore print `Clock_Verdict` on standard error whenever `--gaps` is given. It tells the two cases apart, while standard output remains pure JSON or a pure table. The clock report covers stream 1 only, so `--stream 2 --gaps` shows stream 2's frames at the gaps of stream 1; the comment says so. A progressive picture between two gaps borders both, but `Gap_Next_To` returns a single event, so `gap_us` holds one length; which one still has to be checked. I keep `gap_us` out of the table so that its columns do not depend on an option.

Inside the DV loop `add_row` is called within the existing `try`, so a `qm::Failure` from `Field_Json` still reaches the `catch` and ends the listing with the earlier rows kept. The usage text has to name the new flag. A test should pin down the two rows around a known gap, the empty array plus the verdict for a file without gaps, and unchanged output when the flag is absent.

@@ -88,6 +88,7 @@
 
 int Run_Fields(qmtool::Session& session, qmtool::Args& args) {
   const bool json = args.Flag(QStringLiteral("--json"));
+  const bool gaps = args.Flag(QStringLiteral("--gaps"));
   bool bad = false;
   // All three numbers share bad, so any malformed one is a usage error.
   const std::optional<int32_t> from = args.Number(QStringLiteral("--from"), bad);
@@ -106,12 +107,25 @@
   // Files that are neither video nor non-deinterlaced DV give no rows: the JSON is an empty array
   // and the table is its header alone.
   const bool dv_frames = (h.is_DV() || h.m_Raw_DV()) && !h.Is_Deinterlaced();
+  // The verdict tells a file without gaps from one without stamps when no row is listed. It goes to
+  // standard error, so the listing itself stays clean.
+  if (gaps) QTextStream(stderr) << qm::Clock_Verdict(h.Clock()) << "\n";
+  // Appends the row of field f. With --gaps only a field that borders a clock gap gets a row, and
+  // the row then holds the gap's length as gap_us, which is only in the JSON output. The clock is
+  // that of stream 1, whatever --stream says. A skipped field is never read.
+  const auto add_row = [&](int32_t f, const auto& make_row) {
+    const qm::Clock_Event* gap = gaps ? h.Clock().Gap_Next_To(f) : nullptr;
+    if (gaps && !gap) return;
+    QJsonObject row = make_row();
+    if (gap) row.insert(QStringLiteral("gap_us"), static_cast<qint64>(gap->size_us));
+    rows.append(row);
+  };
   if (video && h.Num_fields() > 0) {
     // With 100 fields, --from 0 --to 500 lists 1 to 100. With --from 90 --to 50, the loop gives no
     // rows.
     const int32_t a = std::clamp(from.value_or(1), 1, h.Num_fields());
     const int32_t b = std::clamp(to.value_or(h.Num_fields()), 1, h.Num_fields());
-    for (int32_t f = a; f <= b; ++f) rows.append(Video_Field_Json(h, f));
+    for (int32_t f = a; f <= b; ++f) add_row(f, [&] { return Video_Field_Json(h, f); });
   } else if (dv_frames && h.Num_fields() > 0) {
     const int32_t a = std::clamp(from.value_or(1), 1, h.Num_fields());
     const int32_t b = std::clamp(to.value_or(h.Num_fields()), 1, h.Num_fields());
@@ -119,7 +133,7 @@
     const int16_t s = static_cast<int16_t>(std::clamp(stream.value_or(1), 1, 5));
     for (int32_t f = a; f <= b; ++f) {
       try {
-        rows.append(Field_Json(h, f, s));
+        add_row(f, [&] { return Field_Json(h, f, s); });
       } catch (const qm::Failure&) {
         // The listing ends at the first failure, and the rows gathered so far are still printed.
         break;  // beyond the display's 16-bit frame numbers
@@ -157,7 +171,8 @@
 }
 
 qmtool::Registrar reg{{QStringLiteral("fields"),
-                       QStringLiteral("fields FILE [--from A] [--to B] [--stream S] [--json]"),
+                       QStringLiteral("fields FILE [--from A] [--to B] [--stream S] "
+                                      "[--gaps] [--json]"),
                        &Run_Fields}};
 
 }  // namespace
